The start page probe makes its bridge calls one at a time, each after the previous one has settled. A bridge that delivered an answer to the wrong pending promise would therefore pass the tests. Cover calls that are in flight together in the granted window: two successful calls with different arguments, one that the handler fails, one that the access check refuses, and one whose argument is an ArrayBuffer. Each must settle with its own answer, and the handler must see exactly the admitted ones. The existing tests should keep their present probe and expectations.

START_PAGE_PROBE makes its bridge calls inside the object it returns, and each property has its own await. The call behind `failing` is therefore sent only once the call behind `info` has settled, and the same holds for `declined` and `foreign`. At any moment the probe has at most one call of its own pending. That is enough to check what each call answers, but not which promise an answer reaches.

A concrete fault shows the gap. Suppose the page side kept only the most recent promise and resolved that one with whatever came back. With the present calls, `{ a: 1 }` goes out, its answer arrives and settles the only pending promise, and then `{ fail: true }` goes out. Every result is still right. If the page sent `{ call: 1 }` and `{ call: 2 }` together, the same fault would give the second promise the first answer and leave the first promise hanging or wrong.

The request format carries an id for each call, and a page can have several requests outstanding. Matching answers to calls is therefore part of what the bridge must do, and a real web view is the place to check it. I want calls that differ in outcome as well as in arguments, because success, handler failure and refusal probably leave the dispatch at different points. Five calls are enough: two plain ones at the ends, with a failing call, a refused command and a byte payload between them.

I considered adding the batch to START_PAGE_PROBE itself. That would put more handler lines into the result that the existing tests share, so their exact expectations for `handled` would have to grow for a reason unrelated to them. A separate script keeps each result readable. It also spares the new case the inline script, the logo and the wait for the page's own probe, none of which it needs.

For that, `probe_start_page` has to run a script other than the fixed one. I give it a second parameter, `script`, whose default is START_PAGE_PROBE, so a call that passes only a label still runs the same probe. The string is captured by value through the child body, the setup hook and the page load handler. The load handler runs later from the event loop, so a reference to a default argument would be fragile there, while a copy in each lambda is safe.

Both scripts need the `ipc` constant and the `settle` helper. Instead of keeping two copies, I move those two declarations into BRIDGE_PRELUDE and put it in front of whichever script is evaluated. Both parts are statements of the same async function body, so the constants stay in scope. The explanation of `settle` moves with the code, and the comment on START_PAGE_PROBE keeps only what that script still does.

The new script maps a list of command and argument pairs to `settle(ipc.invoke(command, args))` and awaits them with `Promise.all`. The map runs synchronously, so all five calls are made before the script yields and before any promise reaction can run. `Promise.all` returns results in the order of its input, whatever order the promises settle in. Because `settle` turns a rejection into data, the failing and refused calls do not end the batch early.

The expected answers follow from the handler and the access check. `{ call: 1 }` gives `{"value":{"got":{"call":1}}}`, and `{ call: 2 }` gives the same shape with 2. The `fail` call gives the error object with the reason "handler failed", and the opener command gives its "not allowed by ACL" text. The byte call passes the `buffer` of a Uint8Array holding 1, 2 and 255. The channel's contract says that an ArrayBuffer is a byte payload just as a typed array is, so it is echoed as `[1,2,255]`. The refused command gets empty arguments, because its body is read only after the access check has admitted the call.

The handler's lines need more care. Four of the five calls are admitted, so there must be exactly four lines, and the opener command must not be among them. I find no promise about the order in which overlapping calls reach the handler, so I do not want the test to invent one. Sorting the lines before the comparison still catches a lost, repeated or altered call. In byte order the line ending in `[1,2,255]` comes first, since `[` sorts before `{`.

One risk remains: an answer that never reaches its promise would keep `Promise.all` pending, and then no page result is recorded. That is a failure in any case, though how soon it shows depends on how the harness ends a child that never quits, which I still have to check. The existing tests have the same exposure with a single call. Beyond that, the positions in the `answers` array pin the matching, and the sorted lines pin what the handler received.

@@ -23,14 +23,17 @@
   (e) => window.__violations.push(e.effectiveDirective + ' ' + e.blockedURI));
 )JS";
 
+// Goes in front of each probe. settle turns a call's promise into {value} or {error}, so a
+// rejected call becomes data in the returned object instead of ending the probe.
+constexpr const char* BRIDGE_PRELUDE = R"JS(
+const ipc = window.__BRISCA_IPC__;
+const settle = (p) => p.then((value) => ({ value }), (error) => ({ error }));
+)JS";
+
 // Runs after the page has finished loading. It appends an inline script to see whether the policy
 // refuses it, and waits for the logo so that its natural width is real. It fetches its own URL
-// again to read the policy header the origin sends, then makes five bridge calls. settle turns
-// each call's promise into {value} or {error}, so a rejected call becomes data in the returned
-// object instead of ending the probe.
+// again to read the policy header the origin sends, then makes five bridge calls.
 constexpr const char* START_PAGE_PROBE = R"JS(
-const ipc = window.__BRISCA_IPC__;
-const settle = (p) => p.then((value) => ({ value }), (error) => ({ error }));
 const inline = document.createElement('script');
 inline.textContent = 'window.__inlineRan = true;';
 document.head.append(inline);
@@ -54,6 +57,7 @@
   policy,
   violations: window.__violations,
   enumerable: Object.keys(window).includes('__BRISCA_IPC__'),
+  // One call at a time: each is sent after the one before it has settled.
   info: await settle(ipc.invoke('native_info', { a: 1 })),
   failing: await settle(ipc.invoke('native_info', { fail: true })),
   declined: await settle(ipc.invoke('native_notify', { request: { title: 't' } })),
@@ -62,27 +66,41 @@
 };
 )JS";
 
+// Makes all its calls before any of them is answered. The answers come back in the order of the
+// calls, whatever order they settle in.
+constexpr const char* OVERLAPPING_CALLS_PROBE = R"JS(
+const calls = [
+  ['native_info', { call: 1 }],
+  ['native_info', { fail: true }],
+  ['plugin:opener|open_url', {}],
+  ['native_info', new Uint8Array([1, 2, 255]).buffer],
+  ['native_info', { call: 2 }],
+];
+const pending = calls.map(([command, args]) => settle(ipc.invoke(command, args)));
+return { answers: await Promise.all(pending) };
+)JS";
+
 // Runs a whole app in a child process with one window under the given label and returns the
-// probe's JSON. The handler's call lines and the navigation starts are added to it. Returns null
-// JSON when the child gave no single result, so each caller's ASSERT_TRUE(is_object()) stops
-// there.
-json probe_start_page(const std::string& label) {
-  auto result = desktop::run_in_child([label] {
+// JSON of the given probe. The handler's call lines and the navigation starts are added to it.
+// Returns null JSON when the child gave no single result, so each caller's
+// ASSERT_TRUE(is_object()) stops there.
+json probe_start_page(const std::string& label, const std::string& script = START_PAGE_PROBE) {
+  auto result = desktop::run_in_child([label, script] {
     desktop::run_app(
-        [label](platform::App& app) -> platform::Status {
+        [label, script](platform::App& app) -> platform::Status {
           auto settings =
               desktop::window_settings(label, "index.html?path=%2Fdashboard%2Fcarriers");
           // The recorder runs as a main-frame init script so that its listener exists before any
           // refusal happens, including the refusal of the probe's own inline script.
           settings.main_frame_init_scripts = {VIOLATION_RECORDER};
-          settings.on_page_load = [label](platform::Window&, const url::Url& url,
-                                          platform::PageLoadEvent event) {
+          settings.on_page_load = [label, script](platform::Window&, const url::Url& url,
+                                                  platform::PageLoadEvent event) {
             // Every load event is recorded as "<event name> <href>". The caller keeps only the
             // "Started " lines, to prove there was exactly one navigation and no redirect.
             record(std::string(platform::page_load_event_name(event)) + " " + url.href());
             // An earlier event would run the probe before the document and its logo exist.
             if (event != platform::PageLoadEvent::Finished) return;
-            desktop::eval(label, START_PAGE_PROBE, [](std::string page) {
+            desktop::eval(label, BRIDGE_PRELUDE + script, [](std::string page) {
               record("page " + page);
               // Quitting only after the result is recorded lets the child exit with 0 and still
               // hand the line to the parent.
@@ -178,4 +196,28 @@
   EXPECT_EQ(page["handled"], json::array());
 }
 
+// An answer that went to another pending call would stand at the wrong position in answers.
+TEST(StartPage, OverlappingCallsEachGetTheirOwnAnswer) {
+  auto page = probe_start_page("main", OVERLAPPING_CALLS_PROBE);
+  ASSERT_TRUE(page.is_object());
+  const json expected = json::parse(R"([
+    {"value":{"got":{"call":1}}},
+    {"error":{"reason":"handler failed"}},
+    {"error":"Command plugin:opener|open_url not allowed by ACL"},
+    {"value":{"got":[1,2,255]}},
+    {"value":{"got":{"call":2}}}
+  ])");
+  EXPECT_EQ(page["answers"], expected);
+  // Overlapping calls are promised no order at the handler, so its lines are compared sorted.
+  auto handled = page["handled"].get<std::vector<std::string>>();
+  std::sort(handled.begin(), handled.end());
+  const std::vector<std::string> admitted = {
+      R"(handler native_info main [1,2,255])",
+      R"(handler native_info main {"call":1})",
+      R"(handler native_info main {"call":2})",
+      R"(handler native_info main {"fail":true})",
+  };
+  EXPECT_EQ(handled, admitted);
+}
+
 }  // namespace
